The passcode tests show that Python agrees with the records the program writes, but not that the program accepts a sound record made elsewhere. A stored record names its own salt and round count, so a lock set under another round count has to keep opening, and no test pins that.

Please cover records computed independently, with round counts below and above the current one, both for matching a code and for opening and removing the lock. Also show that a record carrying another record's salt or digest, or a changed round count, is refused, and that checking codes leaves the stored record untouched.

The stored form of a passcode is a small file format: a scheme, a round count, a salt and a digest, joined by dollars. Passcode.h says that kPasscodeIterations applies to a new passcode and that a stored record names its own count. That sentence is a promise to every settings file already written, and it is the part I want the tests to hold.

The present checks work mostly from one side. passcodeMatches is tried with a and b, two records the program has just made itself, and the Python helper answers whether a record and a code agree. Writing is therefore checked independently, while reading a sound record is checked only on the program's own output at the current count.

This leaves room for a quiet mistake. Suppose passcodeMatches derived with kPasscodeIterations instead of the count in the record. For a, with 100000 rounds in its text, both choices give the same digest, so the checks on a and b would still pass. The mistake would show only on the day the constant changes, when existing locks stop opening.

To cover reading, I need a record that the program did not produce. Python is already a requirement of these tests, so a second helper, pythonRecord, can compute one from a code, a round count and a base64 salt, and return the finished text. If Python exits with anything but 0, the helper returns an empty string.

I considered pasting precomputed records into the test as literals instead. That would save a few process starts, but a reader could not tell where the digests came from, and the literals would not follow kPasscodeIterations if it moved. Computing them keeps the counts relative to the constant: half of it and twice it, which are 50000 and 200000 today.

I keep to those moderate counts on purpose. The implementation probably refuses extreme counts, and where its limits lie is a separate question. Half and double are the kind of values that a past or future constant could plausibly have, so they test the promise without resting on a limit that I would have to guess.

The helper also allows a stricter check on a itself. Given the salt taken out of a, the code 1234 and kPasscodeIterations, Python should produce exactly the text of a. Comparing whole strings pins the field order, the decimal round count and the padded base64 together, which agreement on the decoded digest alone does not do.

The matching test takes one example through each count. With the salt MDEyMzQ1Njc4OWFiY2RlZg== and 50000 rounds, the record begins pbkdf2-sha256$50000$ and ends in a digest derived with 50000 rounds. The present checks never hand the program this text. The new ones expect true for 1234 and false for 4321, and a reader that used 100000 rounds would fail the first of these. A last row uses a salt full of plus signs and slashes, so the two characters special to standard base64 are certain to occur, and a code with leading zeros.

The opposite direction needs checks too. Records that are damaged in form are already refused, but a record can be well formed and still wrong. I take a and change one field: the round count becomes 100001, or the salt or the digest comes from b. Since b is made from the same code with a fresh salt, every field looks normal and only the derivation can tell. Today these combinations are not tried; in the new lines both the program and Python have to refuse 1234 on each.

Matching is only half of what a user meets, because the lock goes through applyPasscode. A separate test stores a Python record at 50000 rounds, and then one at 200000, and runs modes 2 and 3 on it. 4321 must give Failed, 1234 must give Accepted in mode 2, and 1234 must give Removed in mode 3, after which a fresh UserDefaults on the same path reports no passcode.

That test also settles what happens to the stored text while codes are tried. The header names one case in which a check rewrites the value, a matching code kept in the clear. A record at an older count is not such a value, so it should survive an accepted code and a refused one character for character. I read it back through a new UserDefaults object, so that the file is compared and not just the memory of the first object.

The existing tests deserve the same check where they already have a record at hand. In the modes test I hold on to the value after the passcode is stored, have Python confirm it against 1234, and compare it again after the wrong code in mode 3. Until now isPasscodeSet is asked at that point, and it would also be true for a record that had been replaced by a different one.

The test for codes kept in the clear has a similar gap. After 2580 is accepted, the new value is checked only with passcodeMatches, so the program judges its own output. Python can judge it as well. When the same code then opens the lock a second time, the file should still hold that same record, because by then nothing in the clear is left to replace.

Failure output matters because the records are computed while the test runs. Both new tests put the record into SCOPED_TRACE and stop with an ASSERT if it is empty, since an empty record would otherwise satisfy the checks that expect a refusal. No production code has to change: every expectation follows from the header's description of the format and the modes. The added cost is some further derivations and short Python runs, which I accept for a format that saved settings depend on.

@@ -1,5 +1,6 @@
-// The passcode's stored form, checked against Python's own PBKDF2, and the
-// rule of each passcode mode.
+// The passcode's stored form, checked against Python's own PBKDF2 both ways
+// (Python reads the program's records and the program reads Python's), and
+// the rule of each passcode mode.
 #include "platform/core/UserDefaults.h"
 #include "shell/Passcode.h"
 #include "shell/ShellKeys.h"
@@ -27,6 +28,26 @@
     // With -c Python puts "-c" itself in sys.argv[0], so the record arrives as argument 1 and the
     // code as argument 2.
     return test::run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), record, code}) == 0;
+}
+
+// A salt of 16 bytes in base64, for records that need no salt of their own.
+constexpr char kFixedSalt[] = "MDEyMzQ1Njc4OWFiY2RlZg==";
+
+// The record Python's hashlib makes of code with the base64 salt and the rounds; empty when
+// Python fails.
+QString pythonRecord(const QString &code, int rounds, const QString &salt)
+{
+    // The rounds and the salt go into the record just as they were passed; only the digest is
+    // computed.
+    const char *script = "import base64, hashlib, sys\n"
+                         "code, rounds, salt = sys.argv[1:]\n"
+                         "digest = hashlib.pbkdf2_hmac('sha256', code.encode(), base64.b64decode(salt), int(rounds))\n"
+                         "print('$'.join(['pbkdf2-sha256', rounds, salt, base64.b64encode(digest).decode()]))\n";
+    const QStringList args = {QStringLiteral("-c"), QString::fromLatin1(script), code, QString::number(rounds), salt};
+    QByteArray output;
+    if (test::run(QStringLiteral("python3"), args, &output) != 0)
+        return {};
+    return QString::fromLatin1(output).trimmed();
 }
 
 } // namespace
@@ -47,6 +68,8 @@
     EXPECT_TRUE(passcodeMatches(b, QStringLiteral("1234")));
     EXPECT_FALSE(passcodeMatches(a, QStringLiteral("4321")));
     EXPECT_FALSE(passcodeMatches(a, QString()));
+    // With the salt of a, Python writes the very same text, not just an equal digest.
+    EXPECT_EQ(pythonRecord(QStringLiteral("1234"), kPasscodeIterations, a.section(QLatin1Char('$'), 2, 2)), a);
 
     // Nothing but a well-formed record matches: not the code itself, nor a damaged record.
     const QStringList parts = a.split(QLatin1Char('$'));
@@ -66,6 +89,21 @@
     };
     for (const QString &record : damaged)
         EXPECT_FALSE(passcodeMatches(record, QStringLiteral("1234"))) << record.toStdString();
+
+    // Here every field is well formed, but one is not a's own: a round count one higher, then the
+    // salt and the digest of b. As b comes from the same code, only a derivation with the salt and
+    // rounds that the record names can tell that something is wrong.
+    const QStringList others = b.split(QLatin1Char('$'));
+    const QString mixed[] = {
+        QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(QString::number(kPasscodeIterations + 1), parts[2], parts[3]),
+        QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(parts[1], others[2], parts[3]),
+        QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(parts[1], parts[2], others[3]),
+    };
+    for (const QString &record : mixed) {
+        SCOPED_TRACE(record.toStdString());
+        EXPECT_FALSE(passcodeMatches(record, QStringLiteral("1234")));
+        EXPECT_FALSE(pythonAgrees(record, QStringLiteral("1234")));
+    }
 }
 
 TEST(Passcode, EntryTakesOneDigitPerKeystroke)
@@ -117,7 +155,9 @@
     EXPECT_FALSE(isPasscodeSet(defaults));
     EXPECT_EQ(applyPasscode(1, QStringLiteral("1234"), QStringLiteral("1234"), defaults), PasscodeVerdict::Stored);
     EXPECT_TRUE(isPasscodeSet(defaults));
-    EXPECT_NE(defaults.stringForKey(kPasscodeKey), QStringLiteral("1234"));
+    const QString stored = defaults.stringForKey(kPasscodeKey);
+    EXPECT_NE(stored, QStringLiteral("1234"));
+    EXPECT_TRUE(pythonAgrees(stored, QStringLiteral("1234"))) << stored.toStdString();
     // Mode 2 checks a code against the stored record and leaves the passcode set, so the removal
     // steps below still have one to work on.
     EXPECT_EQ(applyPasscode(2, QStringLiteral("0000"), {}, defaults), PasscodeVerdict::Failed);
@@ -125,12 +165,60 @@
     // Mode 3 removes the passcode, but only for the right code; a wrong one must leave the lock in
     // place.
     EXPECT_EQ(applyPasscode(3, QStringLiteral("4321"), {}, defaults), PasscodeVerdict::Failed);
+    // Neither the checks of mode 2 nor the refused removal made a new record.
+    EXPECT_EQ(defaults.stringForKey(kPasscodeKey), stored);
     EXPECT_TRUE(isPasscodeSet(defaults));
     EXPECT_EQ(applyPasscode(3, QStringLiteral("1234"), {}, defaults), PasscodeVerdict::Removed);
     EXPECT_EQ(defaults.stringForKey(kPasscodeKey), QStringLiteral(""));
     EXPECT_FALSE(isPasscodeSet(defaults));
     // With no passcode no code opens the lock.
     EXPECT_EQ(applyPasscode(2, QStringLiteral("1234"), {}, defaults), PasscodeVerdict::Failed);
+}
+
+TEST(Passcode, ARecordIsCheckedWithTheSaltAndRoundsItNames)
+{
+    // The program made none of these records. The counts beside kPasscodeIterations stand for
+    // passcodes set while that constant had another value.
+    const struct {
+        int rounds;
+        const char *salt;
+        const char *code;
+    } cases[] = {
+        {kPasscodeIterations, kFixedSalt, "1234"},
+        {kPasscodeIterations / 2, kFixedSalt, "1234"},
+        {kPasscodeIterations * 2, kFixedSalt, "1234"},
+        {kPasscodeIterations, "+/+/+/+/+/+/+/+/+/+/+w==", "0070"}, // the two signs of base64, leading zeros
+    };
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString record = pythonRecord(code, c.rounds, QString::fromLatin1(c.salt));
+        SCOPED_TRACE(record.toStdString());
+        ASSERT_FALSE(record.isEmpty()); // an empty record would pass the refusal below
+        EXPECT_TRUE(passcodeMatches(record, code));
+        EXPECT_FALSE(passcodeMatches(record, QStringLiteral("4321")));
+    }
+}
+
+TEST(Passcode, ARecordWithOtherRoundsWorksTheLockAndIsKeptAsStored)
+{
+    const QString code = QStringLiteral("1234"), wrong = QStringLiteral("4321");
+    for (const int rounds : {kPasscodeIterations / 2, kPasscodeIterations * 2}) {
+        const QString record = pythonRecord(code, rounds, QString::fromLatin1(kFixedSalt));
+        SCOPED_TRACE(record.toStdString());
+        ASSERT_FALSE(record.isEmpty());
+        UserDefaults defaults(QDir(test::tidewrenHome()).filePath(QStringLiteral("passcode-rounds.plist")));
+        defaults.setObject(record, kPasscodeKey);
+        defaults.synchronize();
+        EXPECT_TRUE(isPasscodeSet(defaults));
+        EXPECT_EQ(applyPasscode(2, wrong, {}, defaults), PasscodeVerdict::Failed);
+        EXPECT_EQ(applyPasscode(2, code, {}, defaults), PasscodeVerdict::Accepted);
+        EXPECT_EQ(applyPasscode(3, wrong, {}, defaults), PasscodeVerdict::Failed);
+        // Only a code in the clear is replaced when it matches; a record stays, whatever its rounds.
+        EXPECT_EQ(defaults.stringForKey(kPasscodeKey), record);
+        EXPECT_EQ(UserDefaults(defaults.path()).stringForKey(kPasscodeKey), record);
+        EXPECT_EQ(applyPasscode(3, code, {}, defaults), PasscodeVerdict::Removed);
+        EXPECT_FALSE(isPasscodeSet(UserDefaults(defaults.path())));
+    }
 }
 
 TEST(Passcode, ACodeKeptInTheClearOpensTheLockOnceAndIsThenStoredHashed)
@@ -170,7 +258,10 @@
         // The salt is fresh for each record, so the new value can't be compared with a fixed text,
         // only matched against the code.
         EXPECT_TRUE(passcodeMatches(after, QString::fromLatin1(c.typed))) << after.toStdString();
+        EXPECT_TRUE(pythonAgrees(after, QString::fromLatin1(c.typed))) << after.toStdString();
         // Once hashed, the code still opens the lock and the value in the clear is gone.
         EXPECT_EQ(applyPasscode(2, QString::fromLatin1(c.typed), {}, defaults), PasscodeVerdict::Accepted);
-    }
-}
+        // The second opening finds a record and has nothing to replace.
+        EXPECT_EQ(UserDefaults(defaults.path()).stringForKey(kPasscodeKey), after);
+    }
+}
